When a manual page and its help text name different options, the failing check prints both sets, and GoogleTest shortens long containers, so the option at fault may not appear. The check of the calls in the help pages has a similar weakness: it parses the raw HTML, so a command containing &amp;lt; reaches the option parser in that form, and a failure names the page but not the call. A failure should name the options that differ, on both sides, and show the call. Calls should be parsed as a reader sees them. That makes a documentation mistake quick to find.

These tests exist to tell a maintainer which piece of documentation has drifted from the option parsers. They detect a drift, but they are poor at saying what it is. Two places need work: the comparison of option sets for the two manuals, and the parsing of the calls taken from the help pages.

Both manual tests end in `EXPECT_EQ` on two `std::set<std::string>` values. On a failure GoogleTest prints both sets in full only while they are short, because its container printer stops after a fixed number of elements and writes an ellipsis. `CommandRunOptions` alone has around thirty settings, so the help of kolvane probably names enough options to reach that limit. The sets are sorted, so an option late in the alphabet, such as one starting with `--t`, is exactly what would be cut off. Even without the cut, the reader would have to compare two long lists by eye.

What a maintainer needs is the difference in both directions. An option that is in the help but not in the manual has to be documented, while one that is only in the manual is probably obsolete or misspelt. I therefore want a predicate that compares the sets and, if they differ, returns an `AssertionResult` with both lists of names. The condition itself stays plain set equality, so the check is exactly as strict as before.

I could keep `EXPECT_EQ` and stream the difference after it. That would still print the two long sets first and would repeat the same expressions at both call sites. An `AssertionResult` inside `EXPECT_TRUE` puts the useful sentence in the failure directly, and both manual tests can share it. `std::set_difference` would also work, but it needs an output container that must then be joined into text, so a short loop with `contains` is simpler here.

Take a manual that names `--baud` and `--old`, and a help text that names `--baud` and `--new`. Under the present lines the failure shows two sets, and the reader works out the rest. With the predicate, the message reads "missing from the manual: --new; only in the manual: --old". If only one side has extra names, the other list is simply empty after its colon, which is still clear.

The amplifier test inserts `--connect` into the expected set, because the manual's example uses that option of kolvane. This keeps working, since the predicate only receives the finished set. Should the example ever lose that option, the message would list `--connect` as missing from the manual, which is the right hint.

The second place is `WordsOf`. It receives text cut straight out of an HTML page, and its only concession to HTML is that it drops words starting with `&gt;`. Any other character reference goes through unchanged. For the call `kolvane send 'A &lt; B &amp;&amp; C' &gt;answers.txt` the present lines give the words `send` and `A &lt; B &amp;&amp; C`. A user who copies the call from a browser sends `A < B && C` instead. The test is then checking a command line that nobody would type, and a parser error that quotes the word would quote the HTML spelling.

Decoding the references before the split fixes this at the right point. For the same call the new words are `send` and `A < B && C`, and the redirection is recognised by a plain `>`. I decode the whole call first, and not each word afterwards, because the redirection filter can then look for the real character. The word boundaries do not move: the loop splits on spaces, newlines and backslashes outside single quotes, and none of the four references I decode stands for any of these. Calls that parse today should therefore go on parsing, with at most a different text inside a word.

The decoding has one classic trap. Replacing `&amp;` throughout the text and then `&gt;` would turn `&amp;gt;` into `>`, although a browser shows `&gt;`. I avoid this by walking through the input once and consuming each reference as a unit, so that its result is never examined again. An ampersand that starts none of the known references is copied as it is, so `D&E` stays `D&E`. Four references, `&lt;`, `&gt;`, `&quot;` and `&amp;`, are enough for escaped markup; numeric references would need a real parser, which is too much for a test helper.

The loop over the pages streams only `entry` after the expectation. A page can hold more than one call, since the loop goes on searching after each match, so the page alone does not identify the culprit. I give the extracted piece a name, pass it to `WordsOf`, and stream its decoded form after the page. The extraction expression stays the same, and so does the expectation that the error is empty.

The helpers now carry enough logic to deserve fixed inputs of their own. One test should pin the difference message with an extra option on each side, so that the two directions cannot be swapped unnoticed. Another should cover the quoted command with references and the redirection, the doubly escaped `&amp;gt;` next to `&quot;` and a bare ampersand, and a call continued on a second line with a backslash. The last case shows that decoding leaves the splitting alone. None of these depends on the wording of the manuals or the pages.

Finally, the includes should match what the code uses. The file already uses `std::vector` and `std::string_view` without including their headers directly, and the table of references adds `std::pair`. I include `<vector>`, `<string_view>` and `<utility>`. The comment inside `WordsOf` also has to change, because it says that words starting with `&gt;` are removed, and after decoding the filter looks for `>`.

@@ -11,7 +11,10 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "amplifier/options.h"
 #include "app/options.h"
@@ -47,10 +50,34 @@
   return options;
 }
 
+// The options of `some` that `others` lacks, each after a space.
+std::string Lacking(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& option : some) {
+    if (!others.contains(option)) names += " " + option;
+  }
+  return names;
+}
+
+// Whether a manual names exactly the options of the help. A failure lists the options that only one of
+// them has, because GoogleTest cuts long containers short when it prints them.
+::testing::AssertionResult NamesExactly(const std::set<std::string>& manual,
+                                        const std::set<std::string>& help) {
+  if (manual == help) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the manual:" << Lacking(help, manual)
+                                       << "; only in the manual:" << Lacking(manual, help);
+}
+
+TEST(Manual, ADifferenceNamesTheOptionsOfBothSides) {
+  const auto result = NamesExactly({"--baud", "--old"}, {"--baud", "--new"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing from the manual: --new; only in the manual: --old");
+}
+
 TEST(Manual, HasExactlyTheOptionsOfTheHelp) {
   const auto options = OptionsIn(HelpText());
   ASSERT_TRUE(options.contains("--receive-terminator"));
-  EXPECT_EQ(OptionsIn(Manual("kolvane.1")), options);
+  EXPECT_TRUE(NamesExactly(OptionsIn(Manual("kolvane.1")), options));
 }
 
 TEST(Manual, OfTheAmplifierHasTheOptionsOfItsHelp) {
@@ -62,17 +89,35 @@
   ASSERT_TRUE(options.contains("--close-mid-answer"));
   // The manual's example uses --connect, which belongs to kolvane rather than the amplifier.
   options.insert("--connect");  // an option of kolvane, in the example
-  EXPECT_EQ(OptionsIn(Manual("kolvane-amplifier.1")), options);
+  EXPECT_TRUE(NamesExactly(OptionsIn(Manual("kolvane-amplifier.1")), options));
+}
+
+// A piece of HTML with its character references as the characters that a browser shows.
+std::string Unescaped(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  std::string text;
+  // Each reference is consumed whole, so &amp;gt; becomes &gt; and not >.
+  while (!html.empty()) {
+    const auto known =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [html](const auto& reference) { return html.starts_with(reference.first); });
+    const bool found = known != std::end(kReferences);
+    text += found ? known->second : html.front();
+    html.remove_prefix(found ? known->first.size() : 1);
+  }
+  return text;
 }
 
 // The words of a call as a shell would split it, without the program's name.
 std::vector<std::string> WordsOf(const std::string& call) {
   // Single quotes toggle quoting; outside quotes a space, a newline or a backslash ends a word, so
   // a line continuation splits too. The first word collected is the program's name, which the
-  // final erase drops, and words starting with &gt; are removed.
+  // final erase drops, and words starting with > are removed. The call comes from an HTML page, so its
+  // character references are decoded first.
   std::vector<std::string> words = {""};
   bool quoted = false;
-  for (const char c : call) {
+  for (const char c : Unescaped(call)) {
     if (c == '\'') {
       quoted = !quoted;
     } else if (quoted || (c != ' ' && c != '\n' && c != '\\')) {
@@ -81,9 +126,16 @@
       words.emplace_back();
     }
   }
-  std::erase_if(words, [](const std::string& word) { return word.empty() || word.starts_with("&gt;"); });
+  std::erase_if(words, [](const std::string& word) { return word.empty() || word.starts_with('>'); });
   words.erase(words.begin());
   return words;
+}
+
+TEST(HelpPages, ACallIsReadAsABrowserShowsIt) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WordsOf("kolvane send 'A &lt; B &amp;&amp; C' &gt;answers.txt"), (Words{"send", "A < B && C"}));
+  EXPECT_EQ(WordsOf("kolvane send '&amp;gt; &quot;x&quot;' D&E"), (Words{"send", "&gt; \"x\"", "D&E"}));
+  EXPECT_EQ(WordsOf("kolvane run \\\n  --baud 9600 list.txt\n"), (Words{"run", "--baud", "9600", "list.txt"}));
 }
 
 TEST(HelpPages, TheCallsThatTheyShowAreValid) {
@@ -95,7 +147,8 @@
     constexpr std::string_view kBegin = "<pre class=\"aufruf\">";
     for (std::size_t at = html.find(kBegin); at != std::string::npos; at = html.find(kBegin, at + 1)) {
       const std::size_t start = at + kBegin.size();
-      EXPECT_EQ(Parse(WordsOf(html.substr(start, html.find("</pre>", start) - start))).error, "") << entry;
+      const std::string call = html.substr(start, html.find("</pre>", start) - start);
+      EXPECT_EQ(Parse(WordsOf(call)).error, "") << entry << ": " << Unescaped(call);
       ++calls;
     }
   }
